When the user searches by a classification column, the combo lists the classifications, a line of dashes and then the monitoring lists. The dashed line can be picked like a real group, and nothing says which kind an entry is. Make the dashed line impossible to pick from the list, and give every other entry a tooltip saying whether it is a classification or a monitoring list.

In `CboCol_Click`, the loader passed to `MostrarControlBusqueda` only calls `CargarClasificacionesCombo` on `CboBus`. That function adds the classifications first, then a separator entry when there was at least one classification, and then the monitoring lists. The separator is an ordinary item with the text `kSeparadorClasificaciones` and item data 0, so the user can highlight and choose it although it stands for no group. The real entries show only their names, so once the popup is scrolled past the dashes, the user can no longer tell which part of the list a name belongs to.

The information needed is already in the combo. Classification keys lie below `kPrimerMonitoreo`, which is 100, and monitoring lists start from that number. A small local helper that runs right after the fill can therefore read each key, disable the separator and set `Qt::ToolTipRole` on the other entries. I prefer this to changing the shared filler, because other windows probably use it too and their combos should not change here. Prefixing the visible names would also show the kind, but `CboBus` text may be read elsewhere, for instance for the printed report, so a tooltip is safer: it leaves both the text and the key of each entry alone.

Take a combo with a classification "Antibióticos" under key 3, the separator, and a monitoring list "Trazadores" under key 104. Today all three items are enabled and none has tooltip data of its own. With the helper, the first gets "Clasificación: Antibióticos", the separator is disabled, and the last gets "Lista de monitoreo: Trazadores". Key 99 still counts as a classification, and key 100 is the first monitoring list.

I recognise the separator by both its zero key and its text, because a Null key also reads as 0 and a real name should not be disabled for that reason alone. When there are no classifications there is no separator, and the loop simply labels the monitoring lists. Disabling an item goes through `QStandardItemModel`, the default model of a `QComboBox`; if the cast fails, the tooltips are still set and the separator stays as it is today. A new fill creates new items, so the helper has to run after each one, and placing it in the same lambda guarantees that. If the query throws, the helper does not run, and the filler leaves the combo as it was. Disabling only stops the user: code can still make the separator current with `setCurrentIndex`, so whatever handles a zero key today has to remain.

A test should choose a classification column and check that the separator's model item is disabled while its neighbours are enabled. It should also compare the tooltips on both sides of the separator, including a list under key 100, and confirm that the texts and item data match what the filler stored. The only extra dependency is the `QStandardItemModel` header, which belongs to Qt.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -112,6 +113,26 @@
   if (clave == kSum) return QStringLiteral("SUM");
   if (clave == kPrs || clave == kPrp) return QStringLiteral("PRE");
   return QString();
+}
+
+// Tells the two parts of a filled classifications combo apart: the separator line between them can
+// no longer be picked by the user, and the tooltip of every other entry names its part. The texts
+// and keys of the entries stay as the loader left them.
+void DistinguirClasificaciones(QComboBox& combo) {
+  auto* modelo = qobject_cast<QStandardItemModel*>(combo.model());
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString texto = combo.itemText(i);
+    const long long dato = combo.itemData(i).toLongLong();
+    // A Null key also reads as 0, so the separator is known by its text as well.
+    if (dato == 0 && texto == kSeparadorClasificaciones) {
+      if (modelo) modelo->item(i)->setEnabled(false);
+      continue;
+    }
+    // The monitoring lists are numbered from kPrimerMonitoreo on, the classifications below it.
+    const QString parte =
+        dato >= kPrimerMonitoreo ? QStringLiteral("Lista de monitoreo: ") : QStringLiteral("Clasificación: ");
+    combo.setItemData(i, parte + texto, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -340,7 +361,11 @@
   MostrarControlBusqueda(control == seleccion::ControlBusqueda::Clasificaciones ? ControlColumna::Combo
                          : control == seleccion::ControlBusqueda::Tres          ? ControlColumna::Tres
                                                                                 : ControlColumna::Una,
-                         [&] { CargarClasificacionesCombo(*CboBus, seleccion::TipoClasificacion(columna), true); });
+                         [&] {
+                           CargarClasificacionesCombo(*CboBus, seleccion::TipoClasificacion(columna), true);
+                           // Each fill makes new entries, so they are told apart again every time.
+                           DistinguirClasificaciones(*CboBus);
+                         });
 }
 
 void FrmSelRep::CboBus_Click() {
